The helpers of the TicketWindow tests cannot tell a line that is missing from one that is there. When the list does not hold a line, `fila` answers -1, which is also what `Form86::Fila` holds for a press below the rows. `estado` answers "-" both for a line without a matching state and for a line that Diario no longer has. A check that expects no effect can therefore pass on a line that does not exist. A missing line should fail the test, and the checks on absent or unmarked lines should say which of the two they mean.

The weakness is in two small helpers of the fixture, not in the window they serve. `fila` looks for the grid row of an entry and line number, and returns -1 when the loop ends without a match. `estado` reads CasacionN for the same pair of numbers, and turns a null value into "-". Both report a missing line with a value that already has an ordinary meaning, so the test that receives it carries on as if the line existed.

For `fila`, the clash is with the window's own convention. The header of Form86 documents `Fila` as the row of the last mouse press, with 0 for the heading and -1 for a press below the rows. Most tests assign the result of `fila` straight to that member. If the line is missing, the test has silently simulated a click on empty space. Any check that an entry of the menu is disabled, or that nothing was written, then has a good chance of holding for the wrong reason.

For `estado`, the clash comes from `scalar`, which returns a null QVariant in two cases: the first column of the row is null, or there is no row. The helper tests only `v.isNull()`, so it merges the two. That matters wherever a test expects "-", because a command that deleted the line instead of leaving it unmarked would satisfy the same expectation.

An example makes this concrete. Suppose `factura` is 1 and `cobro` is 2, and entry 2 has been deleted from Diario. Under the present lines, `estado(2, 2)` runs the query, gets no row, receives a null QVariant and returns "-", which is exactly what it returns while the line exists and has no state. Under the new lines the query selects `ifnull(CasacionN, '-')`, so an existing line never yields null. The only null left means no row, and the helper records a failure that names entry 2, line 2.

The same example for the grid: a call to `fila` for entry 3, line 1, on a list that holds only entries 1 and 2, returns -1 today and says nothing. With the change it still returns -1, but it also records that entry 3, line 1 is not in the list. I keep the return value because the failure is what counts, and because a non-fatal failure lets the rest of the test run as it does now, with the cause reported first.

I considered making `fila` return some other number for a missing line, such as -2. That would remove the clash with the press below the rows, but the test would still continue with a row that does not exist, and whoever writes the next test would have to remember to check for it. Recording the failure inside the helper covers the callers without asking anything of them. A fatal assertion does not suit either helper, since `ASSERT_*` needs a function that returns void and both return a value.

One test has a legitimate reason to ask about an absent line: after the company switch it expects the payment to be gone from the list, and it says so by comparing `fila` with -1. That comparison would now fail by design. So the plain search moves into `buscar`, and a second helper, `enLista`, answers the yes or no question without complaint. Tests that need a row use `fila`, and tests that ask about presence use `enLista`.

That check after the switch also gets sharper on the way. Today it looks only at line 1 of the payment, next to a count of 3 rows. I let it go over both line numbers, and require the two lines of `factura` to be listed and the two of `cobro` not to be. This follows from the setup, since the second company's file has the payment deleted and 3 rows are a heading plus two lines.

The query keeps the existing results for lines that are there. `ifnull` passes a value that is not null through unchanged, so a state of 0, 1 or 2 comes back as the same text as before, and a null becomes "-" in the query instead of in C++. The comparisons that expect "0", "21" or "--" therefore need no change. The text "?" that follows a failure is only there to differ from every state, so that a comparison on it does not hold by accident.

The test of a start that cannot be stored deletes the entry behind the window's back, then checks that the row shows no state. It never looks at the file afterwards. I add two checks there: that `estado` refuses the deleted line, and that the two lines of the other entry still have no state. The second is worth having only because "-" now means an existing, unmarked line. In the same spirit, the test that gets the message about no start now confirms that the bank line is still stored without a state.

The chooser test has the same blind spot in a different form. It counts the lines of the second company whose CasacionN is not null and expects 0, which an empty Diario would also give. I keep that count and put another one before it: the two posted entries must have 4 lines in that file, two each. Both queries share one connection, which is tidier than opening the file twice.

A helper that is supposed to fail needs a test of its own, or a later simplification could quietly restore the old behaviour. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so the only new include is that one. The new test asks for entry `cobro + 1`, which cannot exist because `postEntry` numbers upwards from the highest entry. It then deletes the payment from the file and checks that the list, filled earlier, still holds the line while `estado` reports it as missing.

I also want one case where absence from the list is correct and the file still has the line, since that is the distinction the two helpers draw. Ticking line 1 of the payment and asking again for the lines not ticked gives it: the list goes from 5 rows to 4, that line is no longer listed, the other three are, and `estado` still answers "-" for it. This relies on `VerPunteados(0)` leaving ticked lines out, as it probably does through the same filter that the tests of the company switch depend on.

The remaining risk is an existing call to `fila` or `estado` that today gets the answer for a missing line without anyone noticing. Such a test would now fail, which is the purpose, but I have to go through the calls to be sure that none of them does so on purpose. Apart from the one comparison with -1, they appear to ask for lines that the fixture or the test itself has posted. The window's code is not touched, and no existing expectation is loosened.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -45,20 +46,73 @@
         Enlaces7.Casacion = {};
         NorvaltaTest::TearDown();
     }
-    // The grid row of a line.
-    int fila(Form86& f, int nas, int nap) {
+    // The grid row of a line, -1 when the list does not hold it.
+    int buscar(Form86& f, int nas, int nap) {
         for (int r = 1; r < f.VSF1->Rows(); ++r)
             if (f.VSF1->TextMatrix(r, Form86::cAsiento).toInt() == nas && f.VSF1->TextMatrix(r, Form86::cApunte).toInt() == nap)
                 return r;
         return -1;
     }
+    // Whether the list holds a line: the question about one that may be gone.
+    bool enLista(Form86& f, int nas, int nap) { return buscar(f, nas, nap) > 0; }
+    // The grid row of a line the list must hold; the test fails without it.
+    // Left unsaid, the -1 would pass for a press below the rows, which is
+    // what it means in Form86::Fila.
+    int fila(Form86& f, int nas, int nap) {
+        const int r = buscar(f, nas, nap);
+        if (r < 0) ADD_FAILURE() << "entry " << nas << ", line " << nap << " is not in the list";
+        return r;
+    }
+    // The matching state stored with a line, "-" when it has none. The line
+    // must be in the year: the test fails without it, for a line that is
+    // gone is not a line without a state.
     QString estado(int nas, int nap) {
-        const QVariant v = openYear().scalar(QStringLiteral("SELECT CasacionN FROM Diario WHERE NAs = ? AND NAp = ?"),
-                                             {nas, nap});
-        return v.isNull() ? QStringLiteral("-") : v.toString();
+        const QVariant v = openYear().scalar(
+            QStringLiteral("SELECT ifnull(CasacionN, '-') FROM Diario WHERE NAs = ? AND NAp = ?"), {nas, nap});
+        if (v.isNull()) {
+            ADD_FAILURE() << "entry " << nas << ", line " << nap << " is not in Diario";
+            return QStringLiteral("?");
+        }
+        return v.toString();
     }
     int factura = 0, cobro = 0;
 };
+
+// The fixture's own helpers: a line that is not there fails the test that
+// asks for its row or its state, and is never taken for one without a state.
+TEST_F(TicketWindow, ALineThatIsNotThereIsNotTakenForOneWithoutAState) {
+    Form86& f = forms::form<Form86>();
+    EXPECT_TRUE(enLista(f, cobro, 2));
+    EXPECT_EQ(estado(cobro, 2), "-");
+
+    const int falta = cobro + 1;
+    EXPECT_FALSE(enLista(f, falta, 1));
+    EXPECT_NONFATAL_FAILURE(fila(f, falta, 1), "is not in the list");
+    EXPECT_NONFATAL_FAILURE(estado(falta, 1), "is not in Diario");
+
+    // Deleted behind the window: still in the list, no longer in the year.
+    openYear().execute("DELETE FROM Diario WHERE NAs = ?", {cobro});
+    EXPECT_TRUE(enLista(f, cobro, 2));
+    EXPECT_NONFATAL_FAILURE(estado(cobro, 2), "is not in Diario");
+}
+
+// The other way round: a line ticked leaves the list of those not ticked
+// and stays in the year.
+TEST_F(TicketWindow, ALineTickedLeavesTheListOfTheUntickedAndStaysInTheYear) {
+    Form86& f = forms::form<Form86>();
+    f.VerPunteados(0);
+    ASSERT_EQ(f.VSF1->Rows(), 5);
+    const int r = fila(f, cobro, 1);
+    f.VSF1->setCell(DataGrid::flexcpChecked, r, Form86::cP, DataGrid::flexChecked);
+    f.Puntear(r);
+    f.VerPunteados(0);
+    EXPECT_EQ(f.VSF1->Rows(), 4);
+    EXPECT_FALSE(enLista(f, cobro, 1));
+    EXPECT_TRUE(enLista(f, cobro, 2));
+    EXPECT_TRUE(enLista(f, factura, 1));
+    EXPECT_TRUE(enLista(f, factura, 2));
+    EXPECT_EQ(estado(cobro, 1), "-");
+}
 
 TEST_F(TicketWindow, ListsTheYearByAreaAndAccountAndEnablesTheMenuByRow) {
     Form86& f = forms::form<Form86>();
@@ -110,6 +164,9 @@
     EXPECT_EQ(f.VSF1->TextMatrix(f.Fila, Form86::cCasaN), "");
     EXPECT_EQ(f.VSF1->TextMatrix(f.Fila, Form86::cCasaH), "0");
     EXPECT_EQ(f.VSF1->Cell(DataGrid::flexcpPicture, f.Fila, Form86::cC).toInt(), 0);
+    // The year has no such line, and the other entry's took no state for it.
+    EXPECT_NONFATAL_FAILURE(estado(factura, 1), "is not in Diario");
+    EXPECT_EQ(estado(cobro, 1) + estado(cobro, 2), "--");
     f.PrepararMenu();
     EXPECT_TRUE(f.mnuMarcar->isEnabled());
     EXPECT_FALSE(f.mnuAnular->isEnabled());
@@ -223,6 +280,7 @@
     f.Fila = fila(f, factura, 2);
     f.mnuFinal_Click();
     EXPECT_EQ(boxTexts(), QStringList{"No hay Inicio para esta casación."});
+    EXPECT_EQ(estado(factura, 2), "-");
     // The verification ends with the full view and its message.
     f.mnuComprobar_Click();
     EXPECT_EQ(boxTexts().last(), "Proceso terminado.");
@@ -274,7 +332,10 @@
     QEvent activa(QEvent::WindowActivate);
     QApplication::sendEvent(&f, &activa);
     EXPECT_EQ(f.VSF1->Rows(), 3);
-    EXPECT_EQ(fila(f, cobro, 1), -1);
+    for (int nap : {1, 2}) {
+        EXPECT_TRUE(enLista(f, factura, nap)) << nap;
+        EXPECT_FALSE(enLista(f, cobro, nap)) << nap;
+    }
     EXPECT_EQ(f.Fila, 0);
     EXPECT_EQ(boxTexts(), QStringList{testsupport::Dicho({"Apunte elegido"}, {}, {"Punteo y Casación"})});
     EXPECT_TRUE(forms::bindings(&f).front()->Vigente());
@@ -417,10 +478,11 @@
     f.mnuFinal_Click();
     EXPECT_TRUE(visto);
     EXPECT_FALSE(f.Hay);
-    EXPECT_EQ(db::Connection(QDir(dataRoot()).filePath("Emp002/Norval2024.mdb"), key())
-                  .scalar("SELECT COUNT(*) FROM Diario WHERE CasacionN IS NOT NULL")
-                  .toInt(),
-              0);
+    // The second company has the four lines, and none of them is marked: an
+    // empty Diario would have no marked line either.
+    db::Connection segunda(QDir(dataRoot()).filePath("Emp002/Norval2024.mdb"), key());
+    EXPECT_EQ(segunda.scalar("SELECT COUNT(*) FROM Diario WHERE NAs IN (?, ?)", {factura, cobro}).toInt(), 4);
+    EXPECT_EQ(segunda.scalar("SELECT COUNT(*) FROM Diario WHERE CasacionN IS NOT NULL").toInt(), 0);
     EXPECT_EQ(estado(cobro, 2), "-");
 }
 
